When the ledger holds more than one record of an item, --verify checks the first and says nothing of the others, although an uninstall would leave them behind. For each item it verifies, it should report those further records with their ledger lines, without changing the verdict.

Item asks folder_.RecordOf(name) for one index and passes that single record to Record. RecordOf gives the first record of a name, which is also the one an uninstall takes. A second record of the same name therefore gets no finding from Item. That matters because the findings are meant to say what an uninstall would do, and here it would leave a record of the item in the ledger.

I want the further records told right after the first one, before Item returns for a missing journal entry. An item of an older installer can be recorded twice as well, so the search must not depend on entry. Because RecordOf already gives the first index, the search can start at the record after it. Calling Record for every match would be shorter, but it would compare the journal entry with records that an uninstall does not take, and it would repeat the table findings. A separate finding that only states the repetition is clearer.

Suppose 'Lamp' is recorded on ledger lines 4 and 12, at indexes 0 and 3 of folder_.records. At present only index 0 reaches Record, and line 12 is never mentioned. With the change, the loop runs from index 1, finds index 3 and adds a "recorded again" finding at line 12, saying that an uninstall takes out the first record and leaves this one. If 'Lamp' has just one record, the loop matches nothing and the findings are the same as today. Three records give two such findings, in ledger order.

I count the finding as Count::kNone, since a repeated record does not mean that anything installed is changed or missing. The totals and the verdict should then stay as they are, and a test should pin that down along with the reported line, both with and without a journal entry. The cost is one pass over the later records per verified item, comparing names only, which I accept rather than build another index.

@@ -45,7 +45,10 @@
     ++items_;
     const std::optional<std::size_t> record = folder_.RecordOf(name);
     const JournalEntry* entry = folder_.EntryOf(name);
-    if (record) Record(folder_.records[*record], entry);
+    if (record) {
+      Record(folder_.records[*record], entry);
+      FurtherRecords(*record);
+    }
     if (!entry) return;
     if (!record) {
       Add({LedgerFile(), 0, "not recorded",
@@ -125,6 +128,20 @@
       Add({TableFile(), 0, "not in table",
            "a line of the entry of " + item + " is missing: " + std::string(line)},
           Count::kMissing);
+    }
+  }
+
+  // The records of the same name after the first, which an uninstall does not take. They are told
+  // but count as nothing, since what the item installed may still be whole.
+  void FurtherRecords(std::size_t first) {
+    const std::string_view name = folder_.records[first].name;
+    for (std::size_t i = first + 1; i < folder_.records.size(); ++i) {
+      const LedgerRecord& other = folder_.records[i];
+      if (other.name != name) continue;
+      Add({LedgerFile(), other.line, "recorded again",
+           "the ledger holds another record of " + Quoted(name) +
+               ": an uninstall takes out the first one and leaves this one"},
+          Count::kNone);
     }
   }
 
